The GUI test for running "3D View" a second time promises that the view returns to the front of the tab group it shares with another window. After the second command, however, it never looks at the other window, so a view that left the group and docked alone would still pass. If the command replaced the view, the test would go on using the old one. A fatal failure also leaves the other window open. The test should confirm that both windows still share one group with the view in front, stop when the view or its pane was replaced, and always close the other window.

The test has one job: two windows share a tab group, the other window is in front, and the menu command has to bring the 3D view back to the front of that group. The first half establishes the shared group with `EXPECT_EQ(docked->GetGroupCount(), 2)`. After the second `SendCommandNumber`, the group is no longer examined as a shared one. Besides the view's run count and its drawing height, the test checks only that there is one view, that it is the same report, that the report's pane is the selected one of the report's own group, and that its page is on screen.

The weak point is `SelectedOfGroup(*report)`. It answers the selected pane of whatever group the report lies in at that moment. A pane alone in a group is normally the selected pane of that group. The comparison with `docked` therefore says "the view is in front of its group" without saying which group that is, and the other window does not appear in any check after the second command.

Suppose the command took the view out of the shared group and docked it separately. The report's group would hold just `docked`, and the other window would sit in its own group. With the present lines, `Views` still has one entry, that entry is `report`, `SelectedOfGroup(*report)` is `docked`, and the page is on screen. All of these hold, although the view has left the group it was supposed to come to the front of. With the new lines, `docked->GetGroupCount()` gives 1 where 2 is expected, and `IsInFrontOf(*report, *other)` fails with the message that the other window is in another tab group.

The simplest sound way to express "same group" is to ask both windows for the selected pane of their group. If both answers are the front window's pane, that pane is in both groups, and a pane lies in one group at a time, so the two windows share it. `IsInFrontOf` does this on top of `SelectedOfGroup`, so I do not need to walk the group's pane array. I considered just repeating the count check, but a count of 2 does not say who the second tab is, so I use the two together.

I make the helper return `testing::AssertionResult` rather than `bool`. There are four ways for it to fail: either window is not docked, the front window's tab is not selected, or the windows are in different groups. A bare false would leave whoever reads the failure to guess between them.

The same helper fits the state before the second command, with the roles swapped. There the present line compares `SelectedOfGroup(*report)` with the other window's pane, which already implies a shared group. `IsInFrontOf(*other, *report)` covers that comparison and asks the other window as well. I make it fatal, because if the other window is not in front at that point, the second command has nothing to bring forward and the later results mean nothing.

The waits on the pages have a related one-sidedness. The first wait is satisfied as soon as the view's page is not on screen, which says nothing about whether the other page took its place. The second is satisfied when the view's page is on screen, even if the other page is still on screen too, as it would be with two groups side by side. For tabs of one group, exactly one of the two pages should be on screen. `IsPageShown` answers that for a window, and both waits now require one page shown and the other not. The old condition is part of the new one in each case, so nothing is loosened.

`IsPageShown` answers false for a window without a pane. Taken alone, that could let "the other page is not shown" hold because the other window was no longer docked. `IsInFrontOf` rejects that case at both points, since it requires a pane for each window. The helper reaches the page through the same cast to `XDockingManager_Window` that the test's own variable relies on, and it looks the pane up each time instead of holding a pointer across the event loop.

The next problem is what happens when the command behaves badly in another way. If it closed the old view and made a new one, `Views(*sheet).size()` would still be 1, and `EXPECT_EQ(Views(*sheet)[0], report)` would record a failure and continue. The very next line then passes `*report` to `SelectedOfGroup`, and a report that was closed has probably been deleted by then. One clear failure could turn into a crash of the whole test program. With `ASSERT_EQ` the test stops at the comparison that explains the fault.

The pane has the same hazard. The report could survive while being undocked and docked again, and the header says that undocking destroys the pane. `docked` would then point at a pane that is gone, yet the later lines call `GetPage()` on it. Comparing `QDockingManager::PaneOf(*report)` with `docked` fatally, before anything uses `docked`, closes that path. It does not ask for new behaviour: the present comparison of the selected pane with `docked` already expects the pane to be the same one.

More fatal checks mean more early exits, and that exposes a weakness which already exists. The other window is a plain `new`, and it is closed only by the last two statements of the test. The present fatal wait for the view's page can already skip them, leaving the window open while the shell goes down around it. I move the closing into a small scope object, `WindowCloser`, declared right after the window is made. It runs the same `Close(false)` and the same 100 ms of event loop. As it is declared after `ShellWindow`, it is destroyed first, so on a passing run the order stays as it is today.

I do not put the window in a `std::unique_ptr`, because the test closes it through `Close(false)` and probably leaves its deletion to the toolkit, so a second owner would risk a double delete. `WindowCloser` takes a `GraphicalWindow&`, the type on which the test already calls `Close`, and it cannot be copied, so the window is closed once.

For the program as it stands, the new expectations follow from what the docking pane promises: showing a pane that is in the layout selects and activates its tab, which leaves its group membership alone, and a group's notebook shows the page of its selected tab. What the test should pin down is that after the second command there is the same report, the same pane, two tabs in the group, the view selected when asked from either window, and only the view's page on screen. I add no check on tab order, since bringing a view to the front makes no promise about it.

@@ -39,6 +39,23 @@
     [[nodiscard]] int GetDockingKind() const override { return 2; }
 };
 
+/// Closes the window at the end of the scope, also when a fatal check leaves it early.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(GraphicalWindow& window) : m_window(window) {}
+    ~WindowCloser()
+    {
+        m_window.Close(false);
+        RunLoopFor(100ms);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    GraphicalWindow& m_window;
+};
+
 /// An MS image file of 120 x 80 points rising to the right.
 void WriteRun(const std::string& path)
 {
@@ -73,10 +90,34 @@
     NDynamicArray<QDockingManager::Pane*> group;
     return pane != nullptr ? pane->GetGroup(group) : nullptr;
 }
+
+/// Whether both windows are docked in one tab group and front's tab is the selected one.
+testing::AssertionResult IsInFrontOf(const QBaseWindow& front, const QBaseWindow& behind)
+{
+    const QDockingManager::Pane* pane = QDockingManager::PaneOf(front);
+    if (pane == nullptr)
+        return testing::AssertionFailure() << "the front window is not docked";
+    if (QDockingManager::PaneOf(behind) == nullptr)
+        return testing::AssertionFailure() << "the window behind is not docked";
+    if (SelectedOfGroup(front) != pane)
+        return testing::AssertionFailure() << "the front window's tab is not selected";
+    // A pane lies in one group: selected in both windows' groups, it makes them the same.
+    if (SelectedOfGroup(behind) != pane)
+        return testing::AssertionFailure() << "the window behind is in another tab group";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the window's tab page is on screen; false when it is not docked.
+bool IsPageShown(const QBaseWindow& window)
+{
+    auto* pane = dynamic_cast<XDockingManager_Window*>(QDockingManager::PaneOf(window));
+    return pane != nullptr && pane->GetPage()->IsShownOnScreen();
+}
 } // namespace
 
 // Another graphical window in the 3D view's tab group takes the front; "3D View" from the menu
-// brings the one 3D view back to the front, shown on screen.
+// brings the one 3D view back to the front of that same group, shown on screen, with the other
+// window still docked behind it.
 TEST(View3DWindowGui, RunningItAgainBringsTheViewToTheFrontOfItsTabGroup)
 {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -105,20 +146,30 @@
 
     // The other window docks on its own; the user drags its tab onto the 3D view's.
     auto* other = new GraphicalWindow();
+    const WindowCloser closer(*other);
     QDockingManager& docking = QDockingManager::GetDockingManager();
     docking.DockWindow(*other, false, false);
     ASSERT_NE(QDockingManager::PaneOf(*other), nullptr);
     docking.GetLayer()->AttachPane(*QDockingManager::PaneOf(*other), *docked);
     other->Show();
     EXPECT_EQ(docked->GetGroupCount(), 2) << "one tab group";
-    ASSERT_TRUE(RunLoopUntil([&] { return !docked->GetPage()->IsShownOnScreen(); }, 3s));
-    EXPECT_EQ(SelectedOfGroup(*report), QDockingManager::PaneOf(*other));
+    ASSERT_TRUE(
+        RunLoopUntil([&] { return IsPageShown(*other) && !IsPageShown(*report); }, 3s))
+        << "other window shown: " << IsPageShown(*other)
+        << ", 3D view shown: " << IsPageShown(*report);
+    ASSERT_TRUE(IsInFrontOf(*other, *report));
 
     window.frame->SendCommandNumber(Gel3DReport::kOpenCommand);
     ASSERT_EQ(Views(*sheet).size(), 1u);
-    EXPECT_EQ(Views(*sheet)[0], report);
-    EXPECT_EQ(SelectedOfGroup(*report), docked);
-    EXPECT_TRUE(RunLoopUntil([&] { return docked->GetPage()->IsShownOnScreen(); }, 3s));
+    // Another view or pane here means that report or docked may be gone: stop before using them.
+    ASSERT_EQ(Views(*sheet)[0], report) << "the view was replaced";
+    ASSERT_EQ(QDockingManager::PaneOf(*report), docked) << "the view was docked anew";
+    EXPECT_EQ(docked->GetGroupCount(), 2) << "still one tab group";
+    EXPECT_TRUE(IsInFrontOf(*report, *other));
+    EXPECT_TRUE(
+        RunLoopUntil([&] { return IsPageShown(*report) && !IsPageShown(*other); }, 3s))
+        << "3D view shown: " << IsPageShown(*report)
+        << ", other window shown: " << IsPageShown(*other);
     EXPECT_EQ(report->GetPane().GetRunCount(), 1);
     // Beside the other report, the view draws over its tab's page below its toolbar.
     EXPECT_TRUE(RunLoopUntil(
@@ -129,7 +180,4 @@
         },
         3s))
         << report->GetPane().GetSize().y << " of " << docked->GetPage()->GetSize().y;
-
-    other->Close(false);
-    RunLoopFor(100ms);
 }
